When jtinfo looks at a split assembly, it opens the part files strictly one after another on a single thread. An assembly whose top file names hundreds of parts therefore waits for the sum of all those opens before anything is reported, even on a machine with idle cores. Part files named by the same file should be opened concurrently, using a modest number of threads. What jtinfo collects must stay as it is today: the same parts in the same order, the same links, the same count of names not found, and no reader messages from part files.

The cost sits in `Finder::follow`. It walks `file.elements()`, and for every partition that names a new JT file it resolves the name, records a link, constructs a `JtFile`, calls `openInit` and then descends into that file before it looks at the next partition. All of this happens on the calling thread. If a top file names 100 distinct parts, there are 100 `openInit` calls in sequence, each reading the header, the table of contents and the scene graph. Main runs this for the summary, for the property listing and whenever the osg tree is needed, so most uses of jtinfo pay for it.

The opens themselves do not depend on each other. Each part has its own `JtFile`, which fills only its own tables. The shared piece is the element factory, whose registration is documented as thread-safe and filled once per process, and the top file has already been opened by then. `DiagnosticCapture` keeps the lines of the thread that made it, so a helper thread needs a capture of its own. I still want to check `openInit` for other process-wide state, but the library's interfaces suggest that there is none that matters.

What does depend on order is the walk. A file gets its index in `parts` when the depth-first walk first reaches it, and `seen_` mirrors that numbering. The `chain` test refuses a link back to a file that is still being followed. A breadth-first search would be easier to run in parallel, but it would renumber the parts and could turn a refused link into a recorded one, so that links form a cycle. I therefore keep the depth-first walk on one thread and move only the opening onto several.

That splits `follow` into two passes over the partitions of one file. The first pass applies the existing filters, resolves each name, counts the names that are not found and keeps the object ID, the path found and the real path of every partition that survives. Between the passes, `openAhead` opens the files that are not yet known. The second pass does the bookkeeping and the recursion. The chain and depth tests can stay in the first pass, because `chain` is the same in both: every recursive call pops what it pushed.

A small example shows that the result does not move. Suppose the top file names x.jt from partition 5 and y.jt from partition 9, and x.jt names y.jt from partition 3. Today x.jt becomes part 0, the descent into it makes y.jt part 1 through partition 3, and partition 9 then finds y.jt in `seen_` and links to part 1. With the new code x.jt and y.jt are opened together, and x.jt is taken as part 0. The descent into x.jt finds y.jt already waiting in `ready_`, takes it as part 1 without a second open, and partition 9 links to part 1 as before.

The invariant behind this is that a file leaves `ready_` exactly when it enters `seen_`. `openAhead` puts every named file that is not in `seen_` into `ready_`, so when the second pass meets a real path missing from `seen_`, the lookup in `ready_` must succeed. Conversely, nothing is opened in vain. A file opened ahead has passed the chain and depth tests for the current file, so either a descent takes it first or the second pass takes it. Two partitions that name the same file share one slot, because the map is keyed by real path.

One subtlety is the spelling of the path. The same file can be reached through different relative names, and today `part.path` is the one under which the walk first reached it. Because a file may now be opened under the name used by a file further up, I set `part.path` to the walk's own path when the part is taken. That also keeps the `namingFile` strings of its links equal to the path that the recursion uses. Only the name held inside the `JtFile` can differ in such a case, and it still leads to the same file.

For the threads I use `std::async` with `std::launch::async` and an atomic counter from which each thread takes the next file. The calling thread works too, so a single new file starts no helper at all. The number of threads is the smallest of the number of files, the hardware concurrency and a cap of 8. The cap matters because large files are read as streams, and a big machine should not flood a slow disk with requests. For the 100 parts above on an 8-core machine, that means 7 helpers and the calling thread.

Failures need some care. If the system refuses a thread, `std::async` throws `std::system_error`; I catch that, stop asking for more, and the threads that exist finish the list. An exception thrown while a file is being opened is kept in the future and rethrown by `get`, so it reaches the caller as it would today instead of ending the process from a bare thread. The futures are declared after the counter and the lambda, so on an early exit their destructors wait for the helpers before those locals disappear.

The `seconds` of each part still measures its own `openInit`, but these spans now overlap. A part may take slightly longer under contention, and the sum over the parts can exceed the elapsed time. Anything that adds them up, probably the summary, should be read as work rather than waiting time. An assembly in which every file names just one other gains nothing, since only files named by the same file open together.

Memory at the end is the same, because every part stays open in `parts` anyway. The program needs thread support when it is linked. The library already speaks of worker threads, so that probably comes with it, but the build file should be checked.

A test should pin the order and the links rather than the timing. The x.jt and y.jt assembly is a good case, together with two partitions naming one part, a part that names its own parent, and a name that no file answers. A part whose scene graph cannot be read should still appear with an empty root and without printing anything. Running such a test under a thread sanitizer would also check my assumption that separate `JtFile` objects share no mutable state.

@@ -2,12 +2,19 @@
 // name, found by the rules the plugin follows (relative .jt names, in the
 // naming file's folder as written or regardless of case, then on osgDB's
 // search paths; each file once; no cycles; at most 32 files deep), each opened
-// with the library so the summary and the property listing can count them.
+// with the library so the summary and the property listing can count them. The
+// files that one file names are opened side by side.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <osgDB/FileNameUtils>
@@ -42,12 +49,44 @@
     return found;
 }
 
+// Files opened at the same time, at most.
+constexpr size_t kMaxOpenThreads = 8;
+
+// Opens the file at part.path with the library.
+void openPart(PartFile& part) {
+    part.jt.file = std::make_unique<JtFile>(part.path);
+    // The read through osgDB says what is wrong with a part file.
+    DiagnosticCapture quiet;
+    const auto t = std::chrono::steady_clock::now();
+    part.jt.root = part.jt.file->openInit();
+    part.jt.seconds = secondsSince(t);
+}
+
+// Opens all of files, on this thread and on helpers; returns when all are done.
+void openAll(const std::vector<PartFile*>& files) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < files.size(); i = next++) openPart(*files[i]);
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min({files.size(), cores, kMaxOpenThreads});
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are do the rest.
+    }
+    work();
+    for (auto& h : helpers) h.get();
+}
+
 class Finder {
 public:
     explicit Finder(Assembly& out) : out_(out) {}
 
     void follow(const std::string& path, const JtFile& file, std::vector<std::string>& chain) {
         chain.push_back(osgDB::getRealPath(path));
+        std::vector<Named> named;
         for (const auto& e : file.elements()) {
             auto partition = elementCast<NodePartition>(e.second);
             if (!partition || !partition->childObjectIds.empty() || partition->fileName.empty()) continue;
@@ -61,34 +100,56 @@
             const std::string real = osgDB::getRealPath(found);
             if (std::find(chain.begin(), chain.end(), real) != chain.end()) continue;
             if (chain.size() > static_cast<size_t>(limits::kMaxExternalDepth)) continue;
-            const auto known = std::find(seen_.begin(), seen_.end(), real);
+            named.push_back({partition->objectId, found, real});
+        }
+        openAhead(named);
+        // Depth first, in the order of the partitions.
+        for (const Named& n : named) {
+            const auto known = std::find(seen_.begin(), seen_.end(), n.real);
             if (known != seen_.end()) {
-                out_.links.push_back({path, partition->objectId, size_t(known - seen_.begin())});
+                out_.links.push_back({path, n.partitionId, size_t(known - seen_.begin())});
                 continue;
             }
-            seen_.push_back(real);
-            out_.links.push_back({path, partition->objectId, out_.parts.size()});
-            PartFile part;
-            part.path = found;
-            part.jt.file = std::make_unique<JtFile>(found);
-            {
-                // The read through osgDB says what is wrong with a part file.
-                DiagnosticCapture quiet;
-                const auto t = std::chrono::steady_clock::now();
-                part.jt.root = part.jt.file->openInit();
-                part.jt.seconds = secondsSince(t);
-            }
+            seen_.push_back(n.real);
+            out_.links.push_back({path, n.partitionId, out_.parts.size()});
+            const auto opened = ready_.find(n.real);
+            PartFile part = std::move(opened->second);
+            ready_.erase(opened);
+            // A file further up may have named it by another path.
+            part.path = n.found;
             out_.parts.push_back(std::move(part));
             const PartFile& added = out_.parts.back();
             // The JtFile lives on the heap: it stays put when parts grows.
-            if (added.jt.root) follow(found, *added.jt.file, chain);
+            if (added.jt.root) follow(n.found, *added.jt.file, chain);
         }
         chain.pop_back();
     }
 
 private:
+    // A partition that names a part file, and the file found for it.
+    struct Named {
+        int32_t partitionId;
+        std::string found;
+        std::string real;
+    };
+
+    // Opens the files of named that are neither seen nor ready yet.
+    void openAhead(const std::vector<Named>& named) {
+        std::vector<PartFile*> toOpen;
+        for (const Named& n : named) {
+            if (std::find(seen_.begin(), seen_.end(), n.real) != seen_.end()) continue;
+            const auto slot = ready_.try_emplace(n.real);
+            if (!slot.second) continue;
+            slot.first->second.path = n.found;
+            toOpen.push_back(&slot.first->second);
+        }
+        openAll(toOpen);
+    }
+
     Assembly& out_;
     std::vector<std::string> seen_;
+    // Opened, by real path, but not reached by the walk yet.
+    std::map<std::string, PartFile> ready_;
 };
 
 } // namespace
